Event handlers of a parameter panel often change the very panel that called them, and TConstraintParams copes badly. A handler of "УдалениеПараметра" that asks for the same removal is called again without end, and a replacement it stores under that name is deleted when RemoveParam finishes. A parameter removed while Initialize or GetResult is running is still initialized or still adds its result. Adding a parameter the panel already owns under its name finalizes it. Wanted: one event per removal, surviving replacements, removed parameters left out, and a repeated add that changes nothing and fires no event.

The panel fires its events in the middle of its own work, and the handlers are free to call back into it. I start from the question of what each operation still assumes after a handler or a parameter has run, because the present code mostly assumes that the cache looks the way it did before.

RemoveParam is the clearest case. It checks that the name is in the cache, fires "УдалениеПараметра" while the entry is still there, and then calls cache_->Remove(name). Firing before the removal is right, since the handlers need the parameter. But it also means that the Contains check answers true for a second RemoveParam of the same name made from inside the handler. That second call fires the event again, the handler asks again, and nothing stops the recursion except the stack.

The last step of RemoveParam has a second problem: it removes by name and not by object. Suppose a handler stores another parameter under the name while the event is running. When control returns, cache_->Remove(name) takes out whatever stands there now, which is the replacement. The handler did its work, yet the panel ends up with nothing under that name.

The two walks have a related gap. Initialize copies the parameters into a vector of references, which keeps a removed sibling from being freed, but it then calls Initialize on that sibling anyway. GetResult reads a copy of the cache values, so a parameter taken out while an earlier one computes its result still contributes its own variables. In both cases a parameter the panel no longer holds takes part in the panel's work.

AddParam completes the picture. When the name is taken it calls RemoveParam before the Put, without asking whether the holder is the same object. The Put stores parameters as owned, and the cache finalizes an owned object when it leaves. So adding the same parameter twice fires a removal, finalizes the parameter, and then stores the finalized object again with an addition event.

For the nested removal I need a record of removals that are under way. A flag in the panel would be the obvious place, but that needs a new member in the class declaration, and the record is only needed while RemoveParam is on the stack. A thread-local list with a scope object fits better, because it restores itself when a handler throws. It holds the cache, the name and the parameter, so panels that remove parameters at the same time do not affect each other.

The parameter has to be part of that record. If I compared only the name, a handler that stores a replacement and then decides to remove it would be ignored, although this is a different removal with its own event. With the identity included, only a repeated request for the same parameter returns early. An entry that is no parameter is recorded with a nil reference, and two nil references count as equal, so plain values are protected from the endless recursion as well.

After the event, RemoveParam calls Remove only if the name still leads to the parameter it started with. I also hold the cache in a local ComPtr for the duration of the call, since a handler may finalize the panel and so reset cache_. The entry is read once into a local Variant before the event, which also keeps the parameter alive until the scope object is gone.

Take a panel that holds the parameter "Город" and a handler that calls RemoveParam("Город") whenever it sees the removal event. Under the present lines the first call fires the event, the nested call finds Contains true and fires it again, and so on without end. Under the new lines the nested call finds the removal under way and returns, the first call then removes the entry, and the handler has run once. If that handler calls AddParam with a new "Город" instead, the nested removal also returns early, the Put replaces the old parameter, and the first call sees a different object under the name and leaves it there.

For the walks, take "Город" followed by "Улица", where initializing "Город" removes "Улица". Today the vector holds both, so "Улица" receives Initialize after it has left the panel. With a check before each visit, "Город" is initialized and "Улица" is passed over. The same check in GetResult leaves out the variables of "Улица" if computing the result of "Город" removes it. I put both walks into one helper, ForEachParam, because they need the same snapshot and the same check, and two copies could drift apart.

I keep the snapshot instead of reading the live cache at each step. The present comment says that parameters added during the loop are not initialized by it, and nothing here calls for changing that. The snapshot also preserves the order of the names and keeps every collected parameter alive during the walk. The helper takes its own reference to the cache, so the check has an object to ask even if a parameter finalizes the panel; such a cache is probably empty by then, which would end the visits.

For the repeated AddParam I return early only when the cache both holds this very parameter under its name and owns it. The ownership test matters because entries can also be stored without ownership, for instance among the creation values. AddParam on such a parameter must still turn it into an owned one, so it keeps the present route of removal, Put and addition event. That route does not finalize the parameter, because an entry that is not owned is simply let go.

One consequence deserves a decision. If AddParam replaces a namesake and a removal handler puts a third parameter under the name, the parameter passed to AddParam still wins through the Put, and no separate removal event announces the third one. Repeating the removal until the name is free could run forever with a handler that always supplies a default. The caller asked for a specific parameter, so I let it take the name. Another effect is that a handler which adds a replacement causes the old parameter to be finalized at that Put, while later handlers of the same event may still be waiting for their turn.

Ordinary callers should notice little. CreateParamByComponentName adds the parameter it gets from the factory through AddParam, and uAddParamControllers.cpp relies on it; a fresh parameter takes the same path as before, with the removal of a namesake first and the addition event after the Put. An exception from a removal handler still leaves the entry in place, because the Remove call after FireEvent is not reached, and the scope object clears its record while the stack unwinds.

Tests should pin down each of these cases. One handler repeats the removal and counts a single event; another stores a replacement, which must still be in the panel and not finalized afterwards. A two-parameter panel checks that a sibling removed during Initialize or GetResult is neither initialized nor present in the result. A second AddParam of the same owned parameter must fire no events and leave it usable, while a parameter that came with the creation values must still become owned. A throwing handler followed by a normal removal would show that the record of removals does not linger.

@@ -3,7 +3,9 @@
  * arrival, removal and initialization. Building goes from the values given at creation through the
  * component structure and the component's own setup to the pipeline steps, and gathers the handler
  * connections on the way. Initialization and the result both walk the cache and take only entries
- * that are parameter descriptions. Finalizing breaks the connections and releases the cache, after
+ * that are parameter descriptions and are still held when their turn comes. Handlers may change the
+ * panel while it fires an event: a removal under way is not started again, and it takes out only
+ * the parameter it was started for. Finalizing breaks the connections and releases the cache, after
  * which the panel has no entries to give.
  */
 #include "params/newer/uConstraintParams.h"
@@ -31,6 +33,67 @@
 // the published connection points.
 constexpr std::string_view kEvents[] = {"ДоИнициализации", "ПослеИнициализации", "ДобавлениеПараметра", "УдалениеПараметра"};
 constexpr const char* kCacheName = "Кэш";
+
+// The parameter behind a cache entry; nil for an entry that is no parameter.
+ComPtr<IParamDescription> ParamOf(const Variant& entry) { return QueryAs<IParamDescription>(entry.IfUnknown()); }
+
+// Two nil references count as the same.
+bool SameParam(const ComPtr<IParamDescription>& a, const ComPtr<IParamDescription>& b) {
+  return a && b ? SameObject(a.Get(), b.Get()) : !a && !b;
+}
+
+// Whether the name leads to `param` itself and not to a namesake; a nil `param` stands for an
+// entry that is no parameter.
+bool HoldsParam(IObjectCache& cache, const std::string& name, const ComPtr<IParamDescription>& param) {
+  return SameParam(ParamOf(cache.Get(name)), param);
+}
+
+// Whether the cache finalizes the parameter when it lets go of it.
+bool OwnsParam(IObjectCache& cache, IParamDescription* param) {
+  for (int32_t i = 0; i < cache.GetOwnedCount(); ++i)
+    if (SameObject(cache.GetOwnedObject(i).Get(), param)) return true;
+  return false;
+}
+
+// Records a removal for as long as its event is being fired, so that the same removal asked for by
+// a handler is recognised. The parameter is part of the record: a replacement that a handler put
+// under the name can be removed in its own right.
+class TRemovalScope {
+ public:
+  TRemovalScope(IObjectCache* cache, const std::string& name, const ComPtr<IParamDescription>& param) {
+    underWay_.push_back({cache, name, param});
+  }
+  ~TRemovalScope() { underWay_.pop_back(); }
+  TRemovalScope(const TRemovalScope&) = delete;
+  TRemovalScope& operator=(const TRemovalScope&) = delete;
+
+  static bool UnderWay(IObjectCache* cache, const std::string& name, const ComPtr<IParamDescription>& param) {
+    for (const Removal& removal : underWay_)
+      if (removal.cache == cache && SameText(removal.name, name) && SameParam(removal.param, param)) return true;
+    return false;
+  }
+
+ private:
+  struct Removal {
+    IObjectCache* cache;
+    std::string name;
+    ComPtr<IParamDescription> param;
+  };
+  static inline thread_local std::vector<Removal> underWay_;
+};
+
+// Visits the parameters the cache holds now, in the order of its names, passing over those that
+// are taken out before their turn. The list holds a reference to each parameter, so a visit that
+// removes a sibling does not free it in the middle of the walk.
+template <class Visit>
+void ForEachParam(const ComPtr<IObjectCache> cache, Visit visit) {
+  std::vector<std::pair<std::string, ComPtr<IParamDescription>>> held;
+  ComPtr<IParamValues> entries = cache->GetValues();
+  for (const std::string& name : entries->Names())
+    if (auto param = ParamOf(entries->Get_Value(name))) held.emplace_back(name, param);
+  for (const auto& [name, param] : held)
+    if (HoldsParam(*cache, name, param)) visit(*param);
+}
 
 ComPtr<IParamValues> ParamEvent(const Variant& param) {
   auto params = MakeCom<TParamValues>();
@@ -94,8 +157,11 @@
 void TConstraintParams::AddParam(IParamDescription* param) {
   if (!param) throw EIllegalArgumentException(ClassName(), "Не задан параметр", "AddParam");
   const std::string name = param->GetName();
-  // A parameter of the same name is taken out through RemoveParam, so handlers see the removal of
-  // the old one before the addition of the new one.
+  // The panel's own parameter added again stays as it is: taking it out first would finalize it.
+  if (HoldsParam(*cache_, name, param) && OwnsParam(*cache_, param)) return;
+  // Another parameter of the same name is taken out through RemoveParam, so handlers see the
+  // removal of the old one before the addition of the new one. When a handler of that removal is
+  // the one adding, the call does nothing and the Put below replaces the old one.
   if (cache_->Contains(name)) RemoveParam(name);
   const Variant entry{ComPtr<IUnknown>(param)};
   cache_->Put(name, entry, true);
@@ -105,10 +171,18 @@
 
 void TConstraintParams::RemoveParam(const std::string& name) {
   if (!cache_->Contains(name)) return;
+  // Held for the whole call, because a handler may finalize the panel.
+  const ComPtr<IObjectCache> cache = cache_;
+  const Variant entry = cache->Get(name);
+  const ComPtr<IParamDescription> param = ParamOf(entry);
+  // Asked for by a handler of this very removal: the call that fired the event completes it.
+  if (TRemovalScope::UnderWay(cache.Get(), name, param)) return;
+  TRemovalScope removal(cache.Get(), name, param);
   // Fired before the entry goes, while the parameter is still in the cache and can be passed to
   // the handlers.
-  FireEvent("УдалениеПараметра", ParamEvent(cache_->Get(name)).Get());
-  cache_->Remove(name);
+  FireEvent("УдалениеПараметра", ParamEvent(entry).Get());
+  // A replacement that a handler put under the name stays.
+  if (HoldsParam(*cache, name, param)) cache->Remove(name);
 }
 
 void TConstraintParams::Initialize(IUnknown* argument) {
@@ -118,25 +192,19 @@
   // initialized below as well.
   FireEvent("ДоИнициализации", params.Get());
   // Entries without an object (values given at creation, the Null a removal leaves) are skipped.
-  ComPtr<IParamValues> entries = cache_->GetValues();
-  // The list holds a reference to each parameter, so one whose Initialize removes a sibling does
-  // not free it in the middle of the loop. Parameters added during the loop are not initialized by
-  // it.
-  std::vector<ComPtr<IParamDescription>> held;
-  for (const std::string& name : entries->Names())
-    if (auto param = QueryAs<IParamDescription>(entries->Get_Value(name).IfUnknown())) held.push_back(param);
-  for (const ComPtr<IParamDescription>& param : held) param->Initialize(argument);
+  // Parameters added during the walk are not initialized by it, nor are those removed before their
+  // turn.
+  ForEachParam(cache_, [argument](IParamDescription& param) { param.Initialize(argument); });
   FireEvent("ПослеИнициализации", params.Get());
 }
 
 // Each parameter contributes its own result to one new set of variables; cache entries that are no
-// parameters add nothing.
+// parameters add nothing, and neither does a parameter removed while an earlier one answers.
 ComPtr<IVariables> TConstraintParams::GetResult() {
   ComPtr<IVariables> result = CoVariables::Create();
-  ComPtr<IParamValues> entries = cache_->GetValues();
-  for (const std::string& name : entries->Names())
-    if (auto param = QueryAs<IParamDescription>(entries->Get_Value(name).IfUnknown()))
-      CopyVariables(param->GetResult().Get(), result.Get());
+  ForEachParam(cache_, [&result](IParamDescription& param) {
+    CopyVariables(param.GetResult().Get(), result.Get());
+  });
   return result;
 }
 
